The DRW import benchmark only grows the number of objects. Its polygons are triangles, so a slowdown in handling long point lists, whether in the reader or in the bridge, would not show up in any figure it reports. Please measure how import time depends on the number of points in an outline: keep the number of polygons fixed, go from about ten points each to about a thousand, and report the time per point beside the time per object. The existing benchmarks should keep their drawings, sizes and names, and a description that does not parse should still end the program with its message.

The opening comment describes what this benchmark checks: the time per object should stay flat from 1,000 to 30,000 objects. The shapes in the mixed drawing are filled rectangles, outlined ellipses and triangles. That makes a good test of how posting and building scale with object count, but the shapes themselves stay tiny however large the drawing gets. Three points is the longest plain polygon the mixed drawing holds.

An import also does work for every point. The reader has to take the points out of their record, and the bridge has to put them into the object's point list. If either side grew a list one element at a time with a copy, or searched it for each point, the cost would be quadratic in the length of the outline. With triangles that cost is a small constant hidden in the per-object time, so the present sizes cannot reveal it. I don't know that such a problem exists. The point is that the benchmark could not tell us if it did.

The way to isolate this is to hold the object count still and vary only the points. I choose 200 polygons, with 10, 100 and 1,000 points each. That is 2,000, 20,000 and 200,000 points in a drawing, so the largest case is heavy enough to measure while the number of objects stays small. Growing both numbers together would mix two effects in one figure, and one single huge polygon would leave the 10-point case too short to time well.

The grid lines that the existing drawings use take only a kind, columns and rows, so they cannot ask for longer polygons. The description language also has a `polygon X Y X Y ...` line, and that is enough, so I can stay with descriptions and need not assemble object headers and point records by hand through `DrwWriter`. Building records myself would tie this benchmark to details of the format that `WriteDescription` already takes care of.

For the shape I use a zigzag: point `j` lies at `x + j` horizontally and at `y` or `y + 30` vertically, alternating. For the first polygon of the 10-point drawing the line reads `polygon 0 0 1 30 2 0 3 30` and so on up to `9 30`. Polygon 21 starts at 40 40, because the polygons stand 20 to a row and 40 units apart. Neighbouring points always differ, so nothing along the way has a reason to merge them and shrink the work. The largest horizontal coordinate is 760 + 999 = 1,759, well inside the 16-bit fields of the format. The long polygons overlap one another, which doesn't matter for an import.

The record length matters too. A point is a pair of coordinates that probably takes four bytes, so 10 points fit the one-byte record length while 100 and 1,000 points need the 16-bit form, which the writer picks by itself when the data does not fit a byte. The new sizes therefore cover both forms. What I still have to check is that the reader and the bridge accept a polygon of 1,000 points. If they refuse it, `ImportEachIteration` marks the benchmark as skipped with the reason, so a refusal would be visible and not counted as a fast import.

`ImportEachIteration` reports `per_object` from the count it is given, and passing the number of points there would put a wrong label on the figure. So I pass 200, the true number of objects, and afterwards set a second counter, `per_point`, with the same invariant-rate and invert flags. If one import takes T, then at 1,000 points `per_object` is T/200 and `per_point` is T/200,000. The first should rise with the outline length. The second should fall from its value at 10 points, where the fixed cost of each object weighs most, and then level off. A `per_point` that climbs between 100 and 1,000 is the sign to look for.

The new drawing needs the same last step as `Drawing` and `DrawingOf`: call `WriteDescription`, print the error with the `bench_drwread:` prefix and exit with status 1 when it fails. Those two functions hold identical copies of that step, and a third copy would be hard to justify. I move it into one function that all three call. For a valid description such as the one for 10,000 Bezier paths the bytes are the same as now, since the same text goes to the same writer, and for a bad one the message and the exit status are also unchanged.

There is no unit test to extend here, because the program is itself the measurement. What should be confirmed when it runs is that all three point sizes complete without being skipped, that both counters appear for them, and that the existing benchmarks still run under their names and sizes. The opening comment also needs a sentence on the new axis, because it now describes only the growth in objects.

@@ -2,6 +2,8 @@
 // turn, made by the project's DRW writer) through drwread and the filter bridge, on the real
 // host: the reader reads each record, posts the object's group, attributes and shape, and the
 // bridge builds it. The time per object should stay flat from 1,000 to 30,000 objects.
+// Another drawing keeps to 200 polygons and grows their outlines from 10 to 1,000 points: there
+// the time per point should level off, not climb.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,17 @@
   return s;
 }
 
+// The bytes of the drawing a description makes; exits when the description does not parse.
+std::vector<uint8_t> WrittenOrExit(const std::string& description) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!drwwrite::WriteDescription(description, &bytes, &error)) {
+    std::fprintf(stderr, "bench_drwread: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // The drawing: n objects, a third of each kind, in a grid.
 std::vector<uint8_t> Drawing(int64_t n) {
   const int64_t third = n / 3;
@@ -34,13 +47,7 @@
                                   "\ngrid ellipse " + std::to_string(third % 200) + " 1\ngrid polygon 200 " +
                                   std::to_string((n - 2 * third) / 200) + "\ngrid polygon " +
                                   std::to_string((n - 2 * third) % 200) + " 1\n";
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!drwwrite::WriteDescription(description, &bytes, &error)) {
-    std::fprintf(stderr, "bench_drwread: %s\n", error.c_str());
-    std::exit(1);
-  }
-  return bytes;
+  return WrittenOrExit(description);
 }
 
 void BM_ImportDrw(benchmark::State& state) {
@@ -58,13 +65,7 @@
 std::vector<uint8_t> DrawingOf(const std::string& kind, int64_t n) {
   const std::string description = "grid " + kind + " 200 " + std::to_string(n / 200) + "\ngrid " + kind + " " +
                                   std::to_string(n % 200) + " 1\n";
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!drwwrite::WriteDescription(description, &bytes, &error)) {
-    std::fprintf(stderr, "bench_drwread: %s\n", error.c_str());
-    std::exit(1);
-  }
-  return bytes;
+  return WrittenOrExit(description);
 }
 
 void ImportKind(benchmark::State& state, const char* kind) {
@@ -81,6 +82,35 @@
 BENCHMARK(BM_ImportDrwCompounds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDrwText)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A drawing of kPolygons polygons of `points` points each: zigzags 30 units high that move one
+// unit across a point, so that neighbouring points always differ.
+constexpr int64_t kPolygons = 200;
+std::vector<uint8_t> PolygonDrawing(int64_t points) {
+  std::string description;
+  for (int64_t i = 0; i < kPolygons; ++i) {
+    const int64_t x = i % 20 * 40, y = i / 20 * 40;
+    description += "polygon";
+    for (int64_t j = 0; j < points; ++j) {
+      description += " " + std::to_string(x + j) + " " + std::to_string(y + j % 2 * 30);
+    }
+    description += "\n";
+  }
+  return WrittenOrExit(description);
+}
+
+// The cost of an outline's length: the same number of objects, more points in each.
+void BM_ImportDrwPoints(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int64_t points = state.range(0);
+  const std::string file = s.dir + "/points" + std::to_string(points) + ".drw";
+  const std::vector<uint8_t> bytes = PolygonDrawing(points);
+  dxbench::ImportEachIteration(state, s, file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                               kPolygons);
+  state.counters["per_point"] = benchmark::Counter(
+      static_cast<double>(kPolygons * points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ImportDrwPoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
